The device clock tests repeat themselves and mix separate questions. The date table holds both valid dates and texts that are no date, told apart by a null field and a branch in the loop. Three other places dereference the result of `ParseDate` unchecked, so a parser regression there would be undefined behaviour instead of a readable failure. The frame-time test spells out its wall and monotonic checks separately and skips the monotonic one after some steps. Simplify this without losing a check: refused texts get their own test, unparsable dates fail cleanly, and each step after the start checks both clocks.

The date test answers two questions with one table. A row whose `shown` is null means the text must be refused, and any other row means the text must parse and print in a given form. The loop therefore parses, branches on `c.shown`, checks for a refusal and continues, or else asserts success and compares the printed form. The reader has to learn the meaning of null from a comment on the struct field before the table makes sense, and the test's name, `DatesReadAndWriteInOneForm`, says nothing about texts that are no date.

The second problem is the use of `*DeviceClock::ParseDate(...)`. It appears in the 1970 epoch check, in the argument to `UseFrameTime`, and in the lower bound for the real wall clock. `ParseDate` returns a `std::optional<double>` that is empty for an invalid date, and dereferencing an empty optional is undefined behaviour. If the parser stopped accepting a date without a time, the check against "2024-01-01" would read an indeterminate value or crash, depending on the library's settings. Neither outcome points at the parser as clearly as a failed expectation that carries the text.

The third problem is in the frame-time test. Its subject is which clock moves at which step, yet after the start the monotonic clock is read only after the forward shift and at the very end. After the first sixty seconds and right after the backward shift, only `DeviceTime()` is checked. The two monotonic checks also repeat the same call and the same tolerance of `1e-3`, and the reason for that tolerance sits beside just one of them.

I put two small helpers in the fixture. `DateSeconds` parses a text, expects success with the text as the message, and returns the seconds, or 0 if there are none. `ExpectClocks` takes the date the device should show and the expected monotonic reading, and checks both. They belong in the fixture next to `RunSeconds`, because the tests already reach that one without qualification and the new ones serve the same purpose.

`DateSeconds` uses `EXPECT_TRUE` because a gtest `ASSERT_TRUE` needs a function that returns void, and this one has to return a double. An out parameter would allow the assertion, but every call would become two statements, which defeats the simplification. Calling `value()` on the optional is another option: it throws instead of invoking undefined behaviour, but the exception would not name the text that failed. Returning 0 after a recorded failure is safe, since the test is already marked as failed whatever the later comparisons say.

That choice has one visible effect in the accepted dates. Today the `ASSERT_TRUE` in the loop ends the test at the first valid date that fails to parse. With the helper, the loop goes on and reports the other rows too, which is more useful for a table. A broken row may then produce a second failure, because `FormatDate(0)` rarely matches the expected text. For the row "1970-01-01 00:00:00" the fallback would match, but the expectation inside `DateSeconds` still fails the test, so the fallback cannot hide a regression.

Take "2026-03-01T09:00:00" as an input. Under the present lines it parses, passes the null test and the assertion, and is compared in its printed form with "2026-03-01 09:00:00". Under the new lines the same comparison is a single expectation around `DateSeconds`. I also add the input text to its message, because several rows share that printed form and the printed value alone would not identify the row.

Now take "2026-02-29 10:00:00". Today its row carries `nullptr`, and the loop expects the parsed result to be empty. In the new test, `TextsThatAreNoDateAreRefused`, the same text is in a plain list of strings, and the loop holds one `EXPECT_FALSE` with the text as its message. All eight refused texts move over in their present order, including the empty string. The comment on 29 February has to be divided as well: the leap year 2028 stays with the accepted rows, and the failure in 2026 goes with the refused ones.

In the frame-time test the readings follow from the steps. After sixty seconds of frames the device shows "2026-03-01 09:01:00" and the monotonic clock is near 60. `Shift(3600)` gives 10:01:00 with the monotonic clock still near 60, and `Shift(-11 * 3600)` gives "2026-02-28 23:01:00", again near 60. One more second of frames gives 23:01:01 and 61. The readings at 09:01:00 and 23:01:00 gain a monotonic check. If a backward shift wrongly moved that clock, the present test would notice only after another second of frames, whereas the new one fails at the shift itself.

Those extra expectations rest on behaviour the program already promises: a shift moves the wall clock and leaves the monotonic clock alone. I leave the two checks at the start of the test as they are. There the monotonic clock is compared with 0 exactly, and sending that check through `ExpectClocks` would loosen it to a tolerance of `1e-3`. The tolerance is only justified once frame times have been added up, and the helper's comment says so.

A failure inside a helper is reported at the helper's line, so the messages have to identify the step. The wall comparison prints the expected date already, and the monotonic one appends it after "at ". The dates passed to `ExpectClocks` are all different, so each failure leads back to one step. The real-time test needs only its lower bound of "2024-01-01" routed through `DateSeconds`, since its other checks compare readings taken from the machine and have no fixed date to share.

@@ -24,6 +24,17 @@
         DeviceClock::UseRealTime();
         engine::Engine::Shutdown();
     }
+    // The wall-clock seconds of a date the tests rely on; a text that does not parse fails the test.
+    static double DateSeconds(const char* text) {
+        auto parsed = DeviceClock::ParseDate(text);
+        EXPECT_TRUE(parsed) << text;
+        return parsed.value_or(0);
+    }
+    // Checks both clocks after a step. The tolerance covers the rounding of the added frame times.
+    static void ExpectClocks(const char* date, double monotonic) {
+        EXPECT_EQ(DeviceClock::DeviceTime(), date);
+        EXPECT_NEAR(DeviceClock::MonotonicSeconds(), monotonic, 1e-3) << "at " << date;
+    }
     static void RunSeconds(int seconds) {
         for (int i = 0; i < seconds * 60; ++i) engine::Engine::Frame(1.f / 60.f);
     }
@@ -32,10 +43,10 @@
 TEST_F(DeviceClockTest, DatesReadAndWriteInOneForm) {
     struct Case {
         const char* text;
-        const char* shown;  // null: not a date
+        const char* shown;
     };
     // The accepted forms may use a T or leave out the seconds or the whole time, and print in
-    // full. 29 February passes in 2028, a leap year, and fails in 2026.
+    // full. 29 February passes in 2028, a leap year.
     const std::vector<Case> cases = {
         {"2026-03-01 09:00:00", "2026-03-01 09:00:00"},
         {"2026-03-01T09:00:00", "2026-03-01 09:00:00"},
@@ -43,53 +54,46 @@
         {"2026-03-01", "2026-03-01 00:00:00"},
         {"2028-02-29 23:59:59", "2028-02-29 23:59:59"},
         {"1970-01-01 00:00:00", "1970-01-01 00:00:00"},
-        {"2026-02-29 10:00:00", nullptr},
-        {"2026-13-01 10:00:00", nullptr},
-        {"2026-03-01 24:00:00", nullptr},
-        {"2026-3-1 09:00:00", nullptr},
-        {"2026-03-01 09:00:00 PM", nullptr},
-        {"1969-12-31 23:59:59", nullptr},
-        {"tomorrow", nullptr},
-        {"", nullptr},
     };
     for (auto& c : cases) {
-        auto parsed = DeviceClock::ParseDate(c.text);
-        if (!c.shown) {
-            EXPECT_FALSE(parsed) << c.text;
-            continue;
-        }
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(DeviceClock::FormatDate(*parsed), c.shown);
+        EXPECT_EQ(DeviceClock::FormatDate(DateSeconds(c.text)), c.shown) << c.text;
     }
     // The second day of 1970 starts 24 * 3600 seconds after the epoch.
-    EXPECT_EQ(*DeviceClock::ParseDate("1970-01-02"), 86400);
+    EXPECT_EQ(DateSeconds("1970-01-02"), 86400);
+}
+
+TEST_F(DeviceClockTest, TextsThatAreNoDateAreRefused) {
+    // 29 February fails in 2026, which is no leap year.
+    const std::vector<const char*> texts = {
+        "2026-02-29 10:00:00", "2026-13-01 10:00:00",    "2026-03-01 24:00:00",
+        "2026-3-1 09:00:00",   "2026-03-01 09:00:00 PM", "1969-12-31 23:59:59",
+        "tomorrow",            "",
+    };
+    for (auto& text : texts) EXPECT_FALSE(DeviceClock::ParseDate(text)) << text;
 }
 
 TEST_F(DeviceClockTest, FrameTimeMovesBothClocksAndADateChangeMovesOnlyTheWallClock) {
-    DeviceClock::UseFrameTime(*DeviceClock::ParseDate(DeviceClock::kDefaultStart));
+    DeviceClock::UseFrameTime(DateSeconds(DeviceClock::kDefaultStart));
     EXPECT_EQ(DeviceClock::DeviceTime(), "2026-03-01 09:00:00");
     EXPECT_EQ(DeviceClock::MonotonicSeconds(), 0);
     RunSeconds(60);
-    EXPECT_EQ(DeviceClock::DeviceTime(), "2026-03-01 09:01:00");
+    ExpectClocks("2026-03-01 09:01:00", 60);
+    // The shift of an hour shows on the wall clock and is absent from the monotonic one.
     DeviceClock::Shift(3600);
-    EXPECT_EQ(DeviceClock::DeviceTime(), "2026-03-01 10:01:00");
-    // The shift of an hour is absent here; the tolerance covers the rounding of 3600 added frame
-    // times.
-    EXPECT_NEAR(DeviceClock::MonotonicSeconds(), 60, 1e-3);
+    ExpectClocks("2026-03-01 10:01:00", 60);
     // Set back past midnight: the date goes back a day, the monotonic clock goes on.
     DeviceClock::Shift(-11 * 3600);
     // 10:01 less eleven hours is 23:01 the day before, and February 2026 has 28 days.
-    EXPECT_EQ(DeviceClock::DeviceTime(), "2026-02-28 23:01:00");
+    ExpectClocks("2026-02-28 23:01:00", 60);
     RunSeconds(1);
-    EXPECT_EQ(DeviceClock::DeviceTime(), "2026-02-28 23:01:01");
-    EXPECT_NEAR(DeviceClock::MonotonicSeconds(), 61, 1e-3);
+    ExpectClocks("2026-02-28 23:01:01", 61);
 }
 
 TEST_F(DeviceClockTest, RealTimeReadsTheMachineAndStillTakesDateChanges) {
     DeviceClock::UseRealTime();
     double wall = DeviceClock::WallSeconds();
     double mono = DeviceClock::MonotonicSeconds();
-    EXPECT_GT(wall, *DeviceClock::ParseDate("2024-01-01"));
+    EXPECT_GT(wall, DateSeconds("2024-01-01"));
     RunSeconds(2);  // frames do not move the real clocks
     // Had the 120 frames counted, the difference would be at least 2.
     EXPECT_LT(DeviceClock::MonotonicSeconds() - mono, 1);
